The accountant benchmarks count 1M value texts drawn from 100k distinct ones. That fills the string accountant's 128-text table almost at once, so a number field with few distinct values, where the texts stay in the table, is not measured. Please add runs over about a hundred distinct texts for the numeric accountant, the string accountant and the unordered_map reference. The existing benchmarks must keep their names and their input data. The string accountant benchmark should also report how many buckets its numeric view has and how many texts it held, so that a reader can tell which case was measured.

The three benchmarks share one input. `bench_values` makes `DISTINCT` texts, that is 100000, and draws `VALUES` of them from a fixed seed. Each benchmark function fetches that vector itself, so there is no way to run the same loop over different data. The number of distinct texts decides which path inside an accountant gets the work, and here it has a single value.

For the string accountant this matters most. The comment at the top says that it keeps 128 texts and then feeds its numeric view. With 100000 distinct texts and random picks, the 128 places are taken within the first few hundred values at most, and practically all of the million calls to `addValue` then measure the numeric view behind a full table. A field such as a rating or a small price list never gets there, because its texts all fit. A change that slowed the lookup of a text already held could go unnoticed in the present figures.

The numeric accountant has a similar split. Its bucket count is bounded, so 100000 distinct values between -1000 and 100000 force it to widen and merge early, and afterwards most values fall into wide buckets. With a hundred distinct values it probably never widens and only finds existing buckets again. That is a different cost, and it is worth its own figure next to the map reference.

I choose 100 distinct texts for the new runs. It has to lie below the 128 texts, or the string run would drift back into the case that is already measured. That relation is the whole point of the number, so I tie it to `HC_FA_NUMERIC_TEXTS` with a `static_assert`. If somebody lowers the table size to 100 or less, the benchmark stops compiling and does not quietly measure the wrong thing.

The obvious way to vary a size in Google Benchmark is an argument read through `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_NumericAccountant` would become `BM_NumericAccountant/100000`. Anyone who compares results with earlier ones by name would lose the match. Instead the timed bodies become functions that take the values as a parameter, and small `BM_` functions choose the input. The three old names stay exactly as they are, and three names ending in `FewDistinct` join them.

For the data I make `bench_values` a template on the number of distinct texts. Each instantiation has its own function-local static, so each input is still made once and only when a benchmark asks for it. The alternative is a map from count to vector, which needs a lookup and more code for two fixed sizes. The seed, the order of the draws and the range of the picks for `DISTINCT` do not change, so the existing runs count exactly the same texts as today. The `BM_` functions evaluate `bench_values` before the body enters its loop, so making the input stays outside the timed part.

The string benchmark also lacks information. It reports only `checksum_total`, although the comment at the top promises a checksum made of the total and the bucket count, and the numeric benchmark does report `buckets`. I add `buckets`, taken from the numeric view, and `texts`, taken from `getNumberOfValues` of the string accountant. Both are read once per iteration after the counting, so they add nothing noticeable to the time of a million `addValue` calls.

Two inputs show the effect. Today the string run over 100000 distinct texts prints a `checksum_total` of 1000000 and nothing about the table. With the new lines the same run prints that total, a `texts` value that should be 128, and its bucket count. The run over 100 distinct texts, which does not exist today, should also print a total of 1000000, but with `texts` at 100. The table never fills there, and the numeric view is probably built from the held texts only when `getNumericAccountant` asks for it, inside the timed loop, as a reader of such a field would have it done.

One edge case is a collision among the hundred texts. They are printed with three decimals from a range about 101000 wide, so there are about 101 million possible texts and two equal ones are very unlikely. If it happened, `texts` would be slightly below 100, still below the table size, and the total would not be affected. Every one of the hundred texts is practically certain to be picked, since each is expected about 10000 times in a million draws. Memory grows by a second vector of a million strings when both kinds of run execute in one process, which is acceptable for a benchmark.

No unit test belongs to this, but the counters act as the check. All six runs should show a `checksum_total` of 1000000. In the runs with few distinct texts, `distinct` of the map and `buckets` of both accountants should probably agree, because with three decimals and no widening each value should have a bucket of its own. A difference there would point to lost or merged values.

The comment at the top has to describe the new runs as well, because it is where a reader learns what the figures stand for. The sentence that calls the map run the reference line stays true, since that body still reads the same texts as its neighbours and only receives them from outside. I register the new runs after the old ones, in the same order and with the same unit, so that the two groups of three are easy to compare.

@@ -5,7 +5,10 @@
 // reported, and a checksum of the counts (total counted, bucket count) so
 // that a faster run is seen to give the same answer. Also the string
 // accountant of a number field, which keeps 128 texts and then feeds its
-// numeric view.
+// numeric view. The FewDistinct runs count 1M texts of only 100 distinct
+// ones, as a field with few values has them: the string accountant then
+// holds every text, and its numeric view is made from them at the end. The
+// string runs also report the texts held, which tells the two cases apart.
 
 #include "hcfieldacc.h"
 
@@ -22,13 +25,18 @@
 
 constexpr int VALUES = 1000000;
 constexpr int DISTINCT = 100000;
+// Few enough for the string accountant of a number field to hold them all.
+constexpr int FEW_DISTINCT = 100;
+static_assert(FEW_DISTINCT < static_cast<int>(HC_FA_NUMERIC_TEXTS));
 
+// VALUES texts picked from Texts distinct ones; made once for each Texts.
+template <int Texts>
 const std::vector<RWCString> &bench_values()
 {
     static const std::vector<RWCString> values = [] {
         std::mt19937 rng(20261217);
-        std::uniform_int_distribution<int> pick(0, DISTINCT - 1);
-        std::vector<std::string> distinct(DISTINCT);
+        std::uniform_int_distribution<int> pick(0, Texts - 1);
+        std::vector<std::string> distinct(Texts);
         std::uniform_real_distribution<double> d(-1000.0, 100000.0);
         for (auto &t : distinct) {
             char buf[32];
@@ -44,9 +52,8 @@
     return values;
 }
 
-void BM_NumericAccountant(benchmark::State &state)
+void count_numeric(benchmark::State &state, const std::vector<RWCString> &values)
 {
-    const auto &values = bench_values();
     unsigned long total = 0, buckets = 0;
     for (auto _ : state) {
         HCNumericFieldAccountant n;
@@ -64,10 +71,9 @@
     state.counters["buckets"] = static_cast<double>(buckets);
 }
 
-void BM_StringForNumericAccountant(benchmark::State &state)
+void count_string_for_numeric(benchmark::State &state, const std::vector<RWCString> &values)
 {
-    const auto &values = bench_values();
-    unsigned long total = 0;
+    unsigned long total = 0, buckets = 0, texts = 0;
     for (auto _ : state) {
         HCStringFieldAccountant s;
         s.setStringForNumeric(1);
@@ -78,16 +84,19 @@
         total = 0;
         for (unsigned long p = 0; p < n->getNumberOfPoints(); ++p)
             total += n->getCount(p, 0);
+        buckets = n->getNumberOfPoints();
+        texts = s.getNumberOfValues();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * VALUES);
     state.counters["checksum_total"] = static_cast<double>(total);
+    state.counters["buckets"] = static_cast<double>(buckets);
+    state.counters["texts"] = static_cast<double>(texts);
 }
 
 // The reference line: the same texts read as numbers and counted by value.
-void BM_UnorderedMapBaseline(benchmark::State &state)
+void count_in_map(benchmark::State &state, const std::vector<RWCString> &values)
 {
-    const auto &values = bench_values();
     unsigned long total = 0, distinct = 0;
     for (auto _ : state) {
         std::unordered_map<double, unsigned long> counts;
@@ -104,8 +113,41 @@
     state.counters["distinct"] = static_cast<double>(distinct);
 }
 
+void BM_UnorderedMapBaseline(benchmark::State &state)
+{
+    count_in_map(state, bench_values<DISTINCT>());
+}
+
+void BM_NumericAccountant(benchmark::State &state)
+{
+    count_numeric(state, bench_values<DISTINCT>());
+}
+
+void BM_StringForNumericAccountant(benchmark::State &state)
+{
+    count_string_for_numeric(state, bench_values<DISTINCT>());
+}
+
+void BM_UnorderedMapBaselineFewDistinct(benchmark::State &state)
+{
+    count_in_map(state, bench_values<FEW_DISTINCT>());
+}
+
+void BM_NumericAccountantFewDistinct(benchmark::State &state)
+{
+    count_numeric(state, bench_values<FEW_DISTINCT>());
+}
+
+void BM_StringForNumericAccountantFewDistinct(benchmark::State &state)
+{
+    count_string_for_numeric(state, bench_values<FEW_DISTINCT>());
+}
+
 } // namespace
 
 BENCHMARK(BM_UnorderedMapBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumericAccountant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringForNumericAccountant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapBaselineFewDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumericAccountantFewDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringForNumericAccountantFewDistinct)->Unit(benchmark::kMillisecond);
